The knob text fields let you type a value but give no way to adjust it from the keyboard: Page Up and Page Down are swallowed and do nothing. Please make them step the value in the focused field up and down. A plain press should move it by about a hundredth of the knob's travel, and with Shift by one declared step of the parameter. The result should stay within the parameter's range. The knob itself should not change until the field commits, and read-only fields should stay untouched. This makes fine tuning possible without retyping the number.

When a knob field has focus, tarvelon_on_key_down translates the virtual key with toolkit_code and hands it to textedit_key only if the code is not negative. Page Up and Page Down are 33 and 34 in the Windows numbering, and toolkit_code has no usage number for them, so they give -1. The function then returns 1 and the field is exactly as it was. To try a slightly higher value, the user has to retype the number.

These two keys are the right ones to use because they have no meaning in a field today. Up and Down would be the more obvious choice, but the toolkit has its own key codes for them, TE_KEY_UP and TE_KEY_DOWN, and taking them over would change existing cursor behaviour. With Page Up and Page Down, the only presses that behave differently are ones that currently do nothing, so the feature takes nothing away from anyone.

The size of a step needs some thought. The parameter table gives each parameter a min, a max, a step and a shape, where the shape bends the relation between knob position and value. A fixed number of units would suit one parameter and be useless for another, because a wide frequency range and a narrow gain range need very different amounts. So a plain press moves the knob position by kStepTravel, which is 0.01, and converts that position back to a value through the shape. Shift gives the precise version, which is one declared step.

On a curved knob, a hundredth of the travel can be smaller than the declared step near one end of the range. After rounding to the parameter's precision, the text might then not change at all, and the key would seem broken. For that reason stepped_value uses the travel-based result only when it differs from the start by more than one unit, and otherwise moves by that unit. If the table gives no positive step, the unit is 1, and if it gives no positive shape, the relation is taken as linear.

The starting point should be the value that Return would write. The commit function already defines it: it evaluates the text as an expression and, when the result is NaN, takes the control's fallback. Copying those two rules into the stepping code would let them drift apart, so I move them into field_value and have both callers use it. The commit keeps its results, since the evaluation and the fallback are the same calls in the same order.

As an example, take a parameter declared from 0 to 100 with a step of 0.1 and a shape of 2, and a field containing "25". The knob position is the square root of 0.25, which is 0.5. Page Up makes it 0.51, whose square is 0.2601, so the value becomes 26.01 and the field shows "26.0". With Shift held, the field shows "25.1". Under the present lines both presses leave "25". A field containing "50/2" gives the same results, because the expression is evaluated first.

A second example is text that does not evaluate, such as "abc", in a control whose fallback is 0.0. Suppose its parameter runs from -20 to 20 with a step of 0.1 and a shape of 1. The start is 0, the position goes from 0.5 to 0.51, and the field becomes "0.4", or "0.1" with Shift. Today the text stays "abc" and only committing it would bring in the fallback, so stepping agrees with what the commit already does.

At the ends of the range the result is clamped. When the new value equals the one the text already gives, I leave the text alone, so a user who typed the maximum in their own notation does not see it rewritten for no gain. A number typed beyond the range is first brought to the nearest limit and then stepped, which means Page Up on an excessive value shows the maximum. That is reasonable, since a step should always land on something the parameter accepts.

The new text has to be readable by the expression parser, which expects numbers in the C locale. Printing a double with snprintf follows the process locale, and a plug-in host may well have set one with a decimal comma. So format_value rounds to an integer count of the last decimal place and prints the whole and fractional parts as integers with a literal point between them. The sign is handled separately, so that a value between -1 and 0 keeps its minus and a value that rounds to zero does not get one.

The number of decimals comes from the unit: 0.01 gives two places, 0.1 gives one and 1 gives none. The search stops at six places, so a declared step finer than a millionth would not show up properly. I expect no parameter here to be declared that finely, but this should be checked against the table. The comparison in the loop is relative to the scaled unit, because multiplying 0.01 by ten twice need not give exactly 1.

The value goes into the field by selecting everything and inserting over the selection. textedit_set_new_text looks simpler, but it restarts the field's history, so Ctrl+Z could no longer bring back what the user had typed. Insertion goes through the editor's normal path, so the field's own undo should cover a step as it covers typing. I select the text again afterwards, so typing a digit replaces the stepped value, just as a newly set text is replaced by the first character typed.

I considered writing the parameter on every press, so the user would hear each step. That would turn a pending entry into a series of host edits and leave Escape with nothing sensible to return to. Keeping the step in the text preserves the present rule that a field's value reaches the parameter when the field commits. It also means that stepping needs neither the host callbacks nor the proc_reinit_sem lock.

Some presses must still do nothing. A read-only field returns early, and so does a field without text or a control whose parameter is unknown or has no usable range. Combinations with Ctrl or Alt do not step, because hosts often use them for navigation; they fall through to toolkit_code and are swallowed as before. In all these cases the function still returns 1, which matches the existing test expectation that unknown keys are swallowed by an open field. The comment on toolkit_code needs a correction too, because a key it answers with -1 is no longer necessarily one that the field ignores.

A test should open a field, set its text and check the string after Page Up, Page Down and their Shift variants against the parameter's declared range, step and shape. It should also check that stepping at the maximum leaves the text unchanged, that a read-only field keeps its text, and that Ctrl+Page Up has no effect. Reading the parameter before and after Return would show that only the commit writes it. Finally, one Ctrl+Z after a step should restore the typed text, which would confirm my assumption about the insertion path.

@@ -1,8 +1,11 @@
 // Keys and text: undo and redo outside text entry, editing and committing the
-// knob text fields inside it.
+// knob text fields inside it, and stepping the value in them with Page Up and
+// Page Down.
 #include "io/keyboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,12 @@
 namespace {
 // Windows virtual-key codes of the letters, which equal their uppercase ASCII values.
 constexpr int32_t kKeyA = 65, kKeyC = 67, kKeyV = 86, kKeyX = 88, kKeyY = 89, kKeyZ = 90;
+// The keys that step a field's value.
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34;
+// Share of the knob's travel one press covers without Shift.
+constexpr double kStepTravel = 0.01;
+// Most decimals a stepped value is written with.
+constexpr int kMaxDecimals = 6;
 
 // The field holding the toolkit's text focus, or -1. The frame binds the
 // instance's context; outside a frame its saved state is the one to read.
@@ -35,7 +44,8 @@
   return -1;
 }
 
-// Keyboard usage numbers of the keys a field knows; -1 for a key it ignores.
+// Keyboard usage numbers of the keys the toolkit's editor is given; -1 for any other key. Page Up
+// and Page Down are among those: tarvelon_on_key_down handles them itself.
 int toolkit_code(int32_t vk) {
   // For example 'C' (67) gives 4 + 2 = 6, and digits '1' to '9' (49 to 57) give 30 to 38, while
   // '0' (48) is mapped on its own to 39.
@@ -103,6 +113,66 @@
     case 15: return 0.5;
     default: return 0.0;  // band gain and slope, transpose, overall gain, limiter
   }
+}
+
+// The value a field's text stands for: its expression, or the control's fallback when the text
+// does not evaluate (NaN). The field must have text.
+double field_value(inst_t *ci, int32_t ctrl) {
+  const textedit_t *te = &ci->knob_textedits[ctrl];
+  const double v = vlip_expression_interp_double(te->string, textedit_length(te));
+  return std::isnan(v) ? fallback(ci, ctrl) : v;
+}
+
+// Decimals needed to write multiples of unit: 0 for 1, 1 for 0.1, 2 for 0.01 or 0.25.
+int decimals_of(double unit) {
+  int decimals = 0;
+  for (double s = unit; decimals < kMaxDecimals && std::fabs(s - std::round(s)) > 1e-6 * s; s *= 10.0) decimals++;
+  return decimals;
+}
+
+// Writes v with a decimal point whatever the process locale is, since the expression parser reads
+// the C locale: only integers go through snprintf.
+void format_value(char *buf, size_t size, double v, int decimals) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; i++) scale *= 10;
+  const long long n = std::llround(std::fabs(v) * double(scale));
+  const char *sign = (v < 0.0 && n != 0) ? "-" : "";
+  if (decimals > 0)
+    std::snprintf(buf, size, "%s%lld.%0*lld", sign, n / scale, decimals, n % scale);
+  else
+    std::snprintf(buf, size, "%s%lld", sign, n);
+}
+
+// The value one press away from v in direction dir (1 or -1), inside the parameter's range. A fine
+// press moves by unit; any other by kStepTravel of the knob's travel, but never by less than unit.
+double stepped_value(const tarvelon_param_info_t *info, double v, int dir, bool fine, double unit) {
+  v = std::clamp(v, info->min, info->max);
+  double next = v + dir * unit;
+  if (!fine) {
+    const double span = info->max - info->min;
+    const double shape = info->shape > 0.0 ? info->shape : 1.0;
+    const double pos = std::pow((v - info->min) / span, 1.0 / shape) + dir * kStepTravel;
+    const double moved = info->min + span * std::pow(std::clamp(pos, 0.0, 1.0), shape);
+    if (std::fabs(moved - v) > unit) next = moved;
+  }
+  return std::clamp(next, info->min, info->max);
+}
+
+// Replaces a field's text with the stepped value. The parameter itself changes only on commit.
+void step_field(inst_t *ci, int32_t ctrl, int dir, bool fine) {
+  textedit_t *te = &ci->knob_textedits[ctrl];
+  const tarvelon_param_info_t *info = tarvelon_param_info(tarvelon_control_param_id(ci, ctrl));
+  if (te->read_only || !te->string || !info || !(info->max > info->min)) return;
+  const double unit = info->step > 0.0 ? info->step : 1.0;
+  const double v = field_value(ci, ctrl);
+  const double next = stepped_value(info, v, dir, fine, unit);
+  if (next == v) return;  // already at the limit: the text stays as typed
+  char buf[64];
+  format_value(buf, sizeof buf, next, decimals_of(unit));
+  // Inserting over the selection keeps the field's undo history, which setting a new text restarts.
+  textedit_select_all(te);
+  textedit_insert(te, buf);
+  textedit_select_all(te);
 }
 }  // namespace
 
@@ -143,6 +213,11 @@
       default: break;
     }
   }
+  // With Ctrl or Alt the page keys do not step; they are swallowed below like any unknown key.
+  if (!ctrl_down && !alt_down && (key == kKeyPageUp || key == kKeyPageDown)) {
+    step_field(ci, field, key == kKeyPageUp ? 1 : -1, shift_down != 0);
+    return 1;
+  }
   const int code = toolkit_code(key);
   if (code >= 0) textedit_key(te, code, ctrl_down, shift_down);
   return 1;  // an open field swallows every key
@@ -168,10 +243,9 @@
     ci->knob_textedit_on[ctrl] = 0;
     return 0;
   }
-  double v = vlip_expression_interp_double(te->string, textedit_length(te));
-  // Text that does not evaluate (NaN) commits the control's fallback rather than leaving the
-  // parameter unchanged.
-  if (std::isnan(v)) v = fallback(ci, ctrl);
+  // Text that does not evaluate commits the control's fallback rather than leaving the parameter
+  // unchanged.
+  const double v = field_value(ci, ctrl);
   tarvelon_host_set_param_value(ci, param, v);
   tarvelon_host_set_control_value_from_user_input(ci, ctrl, param);
   tarvelon_on_param_change(ci, param);
